The code that picks a screen for an entry on the discovery tab repeats itself. The statement that gives a screen the tab's referer is written out for three groups of native entries, and the one that sets barExit for two of them. The bottom bar is hidden for both 论坛 screens, although the tap handler hides it again for whatever screen it pushes. A new native entry means copying these lines and possibly missing one. State each rule once. Every entry must still open the same screen, with the same referer, exit flag and hidden bottom bar.

In screenForItem, the native entries 竞猜, 图片, 电视直播 and 专题 each build a screen by name and then prepare it. The preparation is a dynamic_cast to BaseViewController followed by setStatisReferer with kDiscoveryStatisName. For 图片, 电视直播 and 专题, a cast to SettingBaseViewController that sets barExit comes first. The referer statement therefore stands in three branches and the barExit statement in two, with the local variable's name as the only difference. The branches hide what matters, which is the pairing of an entry name with a screen class and the preparation it needs.

The bottom bar is a second repetition. Both 论坛 branches call setHidesBottomBarWhenPushed(true) on a screen they have just made. tableViewDidSelectRowAtIndexPath then takes the result of screenForItem and makes the same call on any non-null screen directly before pushViewController. The setter in ui::ViewController only stores a bool, so the earlier call has no effect of its own. It also suggests that the forum screens are special in this respect, which they are not.

I put the preparation into two small functions in the anonymous namespace, next to kDiscoveryStatisName. withDiscoveryReferer sets the referer on a BaseViewController and returns the screen. withBarExitAndReferer sets barExit on a SettingBaseViewController and then passes the screen to withDiscoveryReferer. Because both return the screen they receive, each native branch becomes one return statement. As file-local functions they need no declaration in the class header, and they use no controller state, so private members would gain nothing.

I considered a table from entry name to class name and flags, but the entries differ too much for that. 论坛 passes a statisName parameter when its screen is made, 竞猜 takes the referer without the exit flag, and 商城 takes neither. A table would need a column for each of these differences and would be harder to read than a few plain conditions. I also prefer two named functions to one function with a bool parameter, since a bare true or false at the call would not say what it controls.

The two casts stay separate. The exit flag needs a SettingBaseViewController, while the referer needs just a BaseViewController, so a screen that is only the latter must still get its referer. A null screen needs no extra check: dynamic_cast of a null pointer gives null, both conditions fail, and the function returns the null pointer. The tap handler then stops at its test for a missing screen, as it does now. The order also stays, with barExit set before the referer.

Take a native entry named 专题. Today its branch makes KRTSpecialViewController, sets barExit if the screen is a SettingBaseViewController, sets the referer to 发现频道 if it is a BaseViewController, and returns it. With the new lines the same screen goes through withBarExitAndReferer and comes back with the same two values. For 竞猜, GuessHomeVController goes through withDiscoveryReferer alone, so its barExit remains untouched, as today.

Now take a web entry named 论坛. Today LunTangVController is made with web_url, gets its bottom bar flag set in screenForItem, and gets it set to true again in the tap handler. With the new lines screenForItem returns the screen directly, and the flag is set once, still before the push. Since that one call now carries the rule alone, I reword its comment to say so, because someone tidying the handler should not take it for a leftover. The call must stay ahead of pushViewController, which is when the bar's visibility is decided.

A test should tap entries and inspect the controller that is pushed. Both 论坛 entries should have hidesBottomBarWhenPushed() true, which pins down the removal of the early calls. 竞猜 should answer 发现频道- from statisReferer(), because that getter appends a hyphen to the stored name. 图片, 电视直播 and 专题 should show the same referer and a true barExit wherever their classes derive from the two base classes, which is probably the case for all three. An unknown native name should still push nothing.

@@ -32,6 +32,20 @@
 // Serves both as this screen's own statistics name and as the referer given to some of the screens
 // it opens.
 constexpr const char* kDiscoveryStatisName = "发现频道";
+
+// Names this tab as the screen's referer and returns the screen. Null and screens of other classes
+// come back as they are.
+std::shared_ptr<ui::ViewController> withDiscoveryReferer(std::shared_ptr<ui::ViewController> screen) {
+    if (auto* base = dynamic_cast<BaseViewController*>(screen.get())) base->setStatisReferer(std::string(kDiscoveryStatisName));
+    return screen;
+}
+
+// Sets the exit flag as well. The casts are separate, because the flag needs a
+// SettingBaseViewController while the referer needs just a BaseViewController.
+std::shared_ptr<ui::ViewController> withBarExitAndReferer(std::shared_ptr<ui::ViewController> screen) {
+    if (auto* setting = dynamic_cast<SettingBaseViewController*>(screen.get())) setting->barExit = true;
+    return withDiscoveryReferer(std::move(screen));
+}
 
 }  // namespace
 
@@ -180,9 +194,7 @@
     if (item.type == "web") {
         if (item.name == "论坛") {
             // The forum page takes its address from web_url, other web entries from url.
-            auto forum = screenNamed("LunTangVController", {{"url", item.web_url}});
-            if (forum) forum->setHidesBottomBarWhenPushed(true);
-            return forum;
+            return screenNamed("LunTangVController", {{"url", item.web_url}});
         }
         auto web = screenNamed("WebViewController", {{"url", item.url}});
         // A dynamic_cast of a null pointer gives null, so this one test covers both a screen that
@@ -193,29 +205,12 @@
     if (item.type != "native") return nullptr;
     if (item.name == "论坛") {
         // The board list reports its page view under this name as it opens.
-        auto boards = screenNamed("KRTBBSViewController", {{"statisName", "发现频道-论坛"}});
-        if (boards) boards->setHidesBottomBarWhenPushed(true);
-        return boards;
-    }
-    if (item.name == "竞猜") {
-        auto guess = screenNamed("GuessHomeVController");
-        if (auto* base = dynamic_cast<BaseViewController*>(guess.get())) base->setStatisReferer(std::string(kDiscoveryStatisName));
-        return guess;
-    }
-    if (item.name == "图片" || item.name == "电视直播") {
-        auto screen = screenNamed(item.name == "图片" ? "PictureChannelViewController" : "KRTTvListViewController");
-        // Two separate casts, because the exit flag needs a SettingBaseViewController while the
-        // referer needs just a BaseViewController.
-        if (auto* setting = dynamic_cast<SettingBaseViewController*>(screen.get())) setting->barExit = true;
-        if (auto* base = dynamic_cast<BaseViewController*>(screen.get())) base->setStatisReferer(std::string(kDiscoveryStatisName));
-        return screen;
-    }
-    if (item.name == "专题") {
-        auto topic = screenNamed("KRTSpecialViewController");
-        if (auto* setting = dynamic_cast<SettingBaseViewController*>(topic.get())) setting->barExit = true;
-        if (auto* base = dynamic_cast<BaseViewController*>(topic.get())) base->setStatisReferer(std::string(kDiscoveryStatisName));
-        return topic;
-    }
+        return screenNamed("KRTBBSViewController", {{"statisName", "发现频道-论坛"}});
+    }
+    if (item.name == "竞猜") return withDiscoveryReferer(screenNamed("GuessHomeVController"));
+    if (item.name == "图片") return withBarExitAndReferer(screenNamed("PictureChannelViewController"));
+    if (item.name == "电视直播") return withBarExitAndReferer(screenNamed("KRTTvListViewController"));
+    if (item.name == "专题") return withBarExitAndReferer(screenNamed("KRTSpecialViewController"));
     if (item.name == "商城") return screenNamed("QVMallViewController");
     return nullptr;
 }
@@ -228,8 +223,8 @@
     const auto screen = screenForItem(*item);
     const auto navigation = navigationController();
     if (!screen || !navigation) return;
-    // Applies to every screen opened from here and has to precede the push, which is when the
-    // bottom bar's visibility is decided.
+    // The one place that hides the bottom bar, for every screen opened from here. It has to precede
+    // the push, which is when the bar's visibility is decided.
     screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, true);
 }
